The random merge test spells out parts of its own bookkeeping twice. Recording a line that this session deletes or replaces is written out separately for deletes and for edits, and the tally of reported outcomes tests the same applied flag twice in a row. State each rule once, so that the two kinds of change cannot drift apart. The random draws and checks must stay exactly as they are.

The random test keeps its own account of what this session did, in `mineAdded` and `mineDeleted`, and later holds the merge to it. When a line leaves the session's list, the rule is that a line found in `mineAdded` is dropped from there, and any other line goes into `mineDeleted`. The delete case and the edit case each spell this rule out in the same three lines. If someone adjusts one copy and misses the other, the account becomes wrong for one kind of change, and the test then blames the merge or overlooks a fault.

I want the rule in one place, as a lambda next to the two lists that it changes. It belongs there and not among the file's free helpers, because it only makes sense with those two local lists, and a free function would have to take both by reference. `removeAll` already returns how many entries it removed, so a result of zero means exactly that the line was not in `mineAdded`. That lets one call replace the `contains` test and the separate removal. Only the shared step moves: the edit case still appends `changed` to `mineAdded` itself, because a delete has nothing to append.

Take the line `100000-0 dkv A`, which this session did not add. Editing it puts that text into `mineDeleted` and `100000-0 dkv A moje` into `mineAdded`. If a later round deletes the changed line, it is found in `mineAdded` and removed, and `mineDeleted` still holds just the first text. The present lines and the lambda give the same lists in both rounds. The loop variable `line` is a copy of the row's text, so taking it by reference is safe while the lists change.

The tally of `result.outcomes` has a similar repetition. It asks `!o.applied` once to record the text in `notApplied` and immediately again to `continue`, and it writes the decoding of `before` and `after` out at every use. I decode both texts once at the top of the loop and make the outcome that was not applied a single branch. For a change from `754001-6 a` to `754001-6 b`, an outcome that was not applied adds `754001-6 b` to `notApplied` and leaves `claimed` alone, while an applied one counts the first text down and the second up, as today. The emptiness tests now look at the decoded text instead of the bytes. That is equivalent as long as decoding never turns a non-empty line into an empty one, which holds for a single-byte encoding such as Windows-1250.

What must not move is the sequence of calls to `random`, since each seed stands for one particular scenario. Neither the lambda nor the tally draws a number, and the `switch` keeps its draw and its order of cases, so every seed builds the same session as before. No new case is needed: the existing comparison of `notApplied` with the sorted skipped lines still exercises the tally, and the later checks on the two lists probably cover the lambda just as they cover the present copies.

@@ -258,6 +258,12 @@
         base = mine.texts();
     }
     QStringList mineAdded, mineDeleted;
+    // A line this session deletes or replaces: one it added itself is
+    // forgotten, any other counts as deleted.
+    auto lineGone = [&](const QString &gone) {
+        if (mineAdded.removeAll(gone) == 0)
+            mineDeleted << gone;
+    };
     const int changes = int(random.bounded(0, 12));
     for (int c = 0; c < changes && mine.size() > 1; ++c) {
         const qsizetype row = qsizetype(random.bounded(1, int(mine.size())));
@@ -265,17 +271,13 @@
         const std::optional<qint64> key = placement::key(placement::Kind::Locomotive, line);
         switch (random.bounded(4)) {
         case 0: // delete
-            if (!mineAdded.contains(line))
-                mineDeleted << line;
-            mineAdded.removeAll(line);
+            lineGone(line);
             mine.remove(row);
             break;
         case 1: // edit: the same number, another allocation
             if (key) {
                 const QString changed = line + u" moje"_s;
-                if (!mineAdded.contains(line))
-                    mineDeleted << line;
-                mineAdded.removeAll(line);
+                lineGone(line);
                 mineAdded << changed;
                 QVERIFY(mine.replace(row, 1, {changed}));
             }
@@ -415,14 +417,16 @@
     QHash<QString, int> claimed;
     QStringList notApplied;
     for (const merge::Outcome &o : result.outcomes) {
-        if (!o.applied)
-            notApplied << storage::fromWindows1250(o.after.isEmpty() ? o.before : o.after);
-        if (!o.applied)
+        const QString before = storage::fromWindows1250(o.before);
+        const QString after = storage::fromWindows1250(o.after);
+        if (!o.applied) {
+            notApplied << (after.isEmpty() ? before : after);
             continue;
-        if (!o.before.isEmpty())
-            --claimed[storage::fromWindows1250(o.before)];
-        if (!o.after.isEmpty())
-            ++claimed[storage::fromWindows1250(o.after)];
+        }
+        if (!before.isEmpty())
+            --claimed[before];
+        if (!after.isEmpty())
+            ++claimed[after];
     }
     notApplied.sort();
     QStringList skippedSorted = skipped;
